The standard message table is a compile-time constant, yet it is only encoded when the program first asks for the standard messages. A title or text too long for its length byte therefore builds cleanly and throws at run time, and a message number used twice in the table is not noticed at all. Mistakes of these kinds in the standard table should stop the build, and the standard block should need no encoding at run time. The bytes must stay as they are, and blocks that other code builds must keep their present results and exceptions.

The standard messages are already a `constexpr` array, `defaultMessages`, so the compiler knows every number, level, title and text in it. That knowledge goes unused today. `defaultErrorBlock` passes the array to `buildErrorBlock` on its first call and keeps the result in a function-local static vector. The checks on the format's limits sit in `buildErrorBlock` and `putString`, so for this table they run only once the program is running.

The consequence is easy to see with a text of 300 bytes in the table. `MessageDef` holds a `std::string_view`, which accepts any length, so the array compiles. On the first call of `defaultErrorBlock`, `putString` finds that 300 exceeds 0xFF and throws `std::length_error`. The static is then not initialised, and the next call tries again and throws again. `ErrorClass` loads its messages through `AddErrors(defaultErrorBlock())`, so a wording mistake probably surfaces as a failure during start-up.

The second mistake is quieter. The table is written by hand and its numbers are not in ascending order: the comment says that the entries stand in load order. If someone adds a message under a number that is already taken, nothing in the encoding compares ids, and both entries go into the block. Which of the two is later shown depends on how `ErrorClass` looks messages up. I have not checked that, but within one table a repeated number is surely a slip either way.

I want the compiler to do the encoding and the checking for this table. What stands in the way is that `putU8`, `putU16` and `putString` append to a `std::vector`. A vector can be used inside constant evaluation in C++20, but its allocation may not survive into the finished program, so it cannot be the static result. Library support for a `constexpr` vector also varies. A `std::array` has neither problem, but its size must be known before a byte is written.

That leads to two steps, measuring and then writing. `encodedSize` walks the entries, adds up their bytes and throws where the format has no room. `writeBlock` then fills a span of exactly that size through a small `BlockWriter`, which is the counterpart of `BlockReader`. Both steps are `constexpr` and neither cares who owns the memory, so a vector and an array serve equally well.

One alternative is to leave the encoder alone and add a `static_assert` that repeats the length rule for the table. That would catch the long text, but it would state the 255-byte limit in two places and would still encode at run time. Another is to keep the run-time encoder for callers and write a second one for the array. Two encoders for one layout can drift apart, so I prefer a single one behind both `buildErrorBlock` and `defaultErrorBlock`.

A throw expression is allowed in a `constexpr` function as long as constant evaluation does not reach it. `stringSize` can therefore keep the present exception, including the quotation of the first 40 bytes. When a standard title or text is too long, evaluation does reach the throw, `encodedSize(defaultMessages)` stops being a constant expression, and the array size cannot be formed. The compiler then rejects the file, which is the result I want. At run time the same line throws `std::length_error` as it does now.

The order of the checks needs some care, because callers should get the same exception for the same input. Today the count is checked first, and then each entry's title before its text. In `encodedSize` I add the title and the text in separate statements, because the operands of one `+` may be evaluated in either order. If both strings of an entry are too long, the title is still the one that is quoted.

For `buildErrorBlock` the moment of failure moves slightly. Today a long string in the second entry throws after the first entry has been encoded into the local vector, which is then discarded. Under the new code the measuring step throws before the vector exists. A caller sees no difference, since it gets no vector in either case. On success the vector is allocated once at its final size and no longer grows as bytes are appended.

A small input shows that the layout holds. For one entry with id 2, level `Notify`, title "No" and text "Hi", the present helpers give 01 00 for the count, 02 00 for the id, 05 for the level, 02 4E 6F for the title and 02 48 69 for the text. The new code measures 2 for the count, 3 for id and level, 3 for the title and 3 for the text, which makes 11. It then writes the same 11 bytes in the same order. An empty span gives a size of 2 and the bytes 00 00, as it does today.

The texts are UTF-8, so a `char` may be negative where the type is signed. The present `insert` converts each one to `std::uint8_t`, which keeps the byte value. `BlockWriter::u8` takes a `std::size_t` like `putU8`, so I convert each `char` to `unsigned char` first and the byte comes through unchanged.

The comparison of ids belongs to the standard table alone. `buildErrorBlock` accepts repeated numbers now, and the application and report modules build their own tables through it. Refusing duplicates there would give those callers an exception that they do not get today. A `static_assert` over `defaultMessages` limits the rule to this table, and its message says what is wrong. Comparing every pair is cheap enough for a table of hand-written messages, and it leaves the load order alone.

The lifetime promise of `defaultErrorBlock` must survive as well, because views parsed from the block point into its bytes. A `static constexpr` local has static storage duration, so the returned span stays valid for the rest of the program. There is also no longer a first call that differs from later ones. Several comments describe the old helpers or the first-call encoding, including the one on `BlockReader::u16` that refers to `putU16`, and these have to be brought into line.

Tests should pin down the run-time side: the exact 11 bytes above, a string of 255 bytes accepted and one of 256 refused with `std::length_error`. They should also check that two entries with the same id still pass through `buildErrorBlock` and come back from `parseErrorBlock`. Comparing the parsed standard block with a few known entries guards the compiled bytes. The two build failures cannot be covered by an ordinary unit test, so I would try each once by hand, with a repeated number and with an overlong text.

@@ -1,16 +1,19 @@
 /*
  * Holds the standard message table and converts message entries to and from the byte block laid
- * out in the header. buildErrorBlock writes the entry count and then each entry through the put
- * helpers, refusing counts and strings that the two-byte and one-byte length fields cannot hold.
+ * out in the header. Encoding takes two steps, both usable at compile time: encodedSize measures
+ * the block, refusing counts and strings that the two-byte and one-byte length fields cannot hold,
+ * and writeBlock fills a buffer of that size. buildErrorBlock runs them into a vector.
  * parseErrorBlock walks a block with BlockReader and keeps every entry that was read whole before
- * the bytes ran out. defaultErrorBlock encodes defaultMessages once, on first call, into a
- * function-local static vector, so the span it returns stays valid for the rest of the program and
- * views parsed from it stay valid too.
+ * the bytes ran out. defaultErrorBlock returns defaultMessages as encoded by the compiler, so a
+ * standard message that does not fit the format stops the build. Its bytes are static: the span
+ * and any views parsed from it stay valid for the rest of the program.
  */
 #include "framework/messagetable.h"
 
 #include "dictionary/errorreporter.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 using enum dict::Level;
 
-// The standard messages, in load order.
+// The standard messages, in load order. The table is checked and encoded at compile time: a number
+// used twice, or a title or text over 255 bytes, stops the build.
 constexpr MessageDef defaultMessages[] = {
     {27, Notify, "Invalid Key",
      "%File key file is invalid. Key must be rebuilt."},
@@ -104,29 +108,87 @@
      "The saved QBE column, %Field is not supported. It will be dropped from the query."},
 };
 
-// Keeps only the low eight bits of value; the other put helpers mask or range-check first, so
-// nothing is lost through them.
-void putU8(std::vector<std::uint8_t> &out, std::size_t value)
-{
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12. Higher bits are dropped,
-// which is why buildErrorBlock checks the entry count before writing it.
-void putU16(std::vector<std::uint8_t> &out, std::size_t value)
-{
-    putU8(out, value & 0xFF);
-    putU8(out, (value >> 8) & 0xFF);
-}
-
-// A single length byte prefixes the bytes, so 255 bytes is the longest string; the exception
-// quotes at most the first 40 bytes to show which string failed.
-void putString(std::vector<std::uint8_t> &out, std::string_view s)
+// Compares every pair, so the table can stay in load order.
+constexpr bool idsAreUnique(std::span<const MessageDef> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(defaultMessages), "standard messages: a message number is used twice");
+
+// Bytes a string takes in a block. A single length byte prefixes it, so 255 bytes is the longest
+// string; the exception quotes at most the first 40 bytes to show which string failed.
+constexpr std::size_t stringSize(std::string_view s)
 {
     if (s.size() > 0xFF)
         throw std::length_error("error block: string over 255 bytes: " + std::string(s.substr(0, 40)));
-    putU8(out, s.size());
-    out.insert(out.end(), s.begin(), s.end());
+    return 1 + s.size();
+}
+
+// Bytes the whole block takes. All limits of the format are checked here, before anything is
+// written; in a constant expression a broken limit is a compile error instead of an exception.
+constexpr std::size_t encodedSize(std::span<const MessageDef> entries)
+{
+    if (entries.size() > 0xFFFF)
+        throw std::length_error("error block: more than 65535 entries");
+    std::size_t size = 2; // entry count
+    for (const MessageDef &e : entries) {
+        size += 3; // id and level
+        // Separate statements, so that an over-long title is reported before an over-long text.
+        size += stringSize(e.title);
+        size += stringSize(e.text);
+    }
+    return size;
+}
+
+// Writes a block front to back into a buffer that encodedSize has measured; it checks nothing
+// itself.
+class BlockWriter
+{
+public:
+    constexpr explicit BlockWriter(std::span<std::uint8_t> out) : out_(out) {}
+
+    // Keeps only the low eight bits of value.
+    constexpr void u8(std::size_t value) { out_[pos_++] = static_cast<std::uint8_t>(value); }
+
+    // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
+    constexpr void u16(std::size_t value)
+    {
+        u8(value & 0xFF);
+        u8((value >> 8) & 0xFF);
+    }
+
+    // The length byte, then the bytes; the cast keeps UTF-8 bytes from being sign-extended.
+    constexpr void string(std::string_view s)
+    {
+        u8(s.size());
+        for (char c : s)
+            u8(static_cast<unsigned char>(c));
+    }
+
+private:
+    std::span<std::uint8_t> out_;
+    // Index of the next byte to write.
+    std::size_t pos_ = 0;
+};
+
+// Encodes the entries in order; out must hold encodedSize(entries) bytes.
+constexpr void writeBlock(std::span<std::uint8_t> out, std::span<const MessageDef> entries)
+{
+    BlockWriter writer(out);
+    writer.u16(entries.size());
+    for (const MessageDef &e : entries) {
+        writer.u16(e.id);
+        writer.u8(e.level);
+        writer.string(e.title);
+        writer.string(e.text);
+    }
 }
 
 // Reads a block front to back; every read fails once the block runs short.
@@ -147,7 +209,7 @@
         return true;
     }
 
-    // Joins two bytes low first, the reverse of putU16: bytes 0x34, 0x12 give 0x1234. With one
+    // Joins two bytes low first, the reverse of BlockWriter: bytes 0x34, 0x12 give 0x1234. With one
     // byte left, that byte is consumed but false is returned.
     bool u16(std::uint16_t &value)
     {
@@ -179,21 +241,12 @@
 
 } // namespace
 
-// The entry count is checked before anything is written, but an over-long title or text throws
-// partway through, after earlier entries were encoded into the local vector, which is then
-// discarded.
+// encodedSize throws for whatever the format cannot hold, before the vector is allocated. Repeated
+// ids are accepted here; only the standard table is checked for them.
 std::vector<std::uint8_t> buildErrorBlock(std::span<const MessageDef> entries)
 {
-    if (entries.size() > 0xFFFF)
-        throw std::length_error("error block: more than 65535 entries");
-    std::vector<std::uint8_t> out;
-    putU16(out, entries.size());
-    for (const MessageDef &e : entries) {
-        putU16(out, e.id);
-        putU8(out, e.level);
-        putString(out, e.title);
-        putString(out, e.text);
-    }
+    std::vector<std::uint8_t> out(encodedSize(entries));
+    writeBlock(out, entries);
     return out;
 }
 
@@ -221,9 +274,13 @@
 
 ErrorBlock defaultErrorBlock()
 {
-    // Built only on the first call; the static vector keeps the bytes alive, so the returned span
-    // and any views parsed from it stay valid.
-    static const std::vector<std::uint8_t> block = buildErrorBlock(defaultMessages);
+    // Encoded by the compiler; the bytes have static storage, so the returned span and any views
+    // parsed from it stay valid.
+    static constexpr auto block = [] {
+        std::array<std::uint8_t, encodedSize(defaultMessages)> bytes{};
+        writeBlock(bytes, defaultMessages);
+        return bytes;
+    }();
     return block;
 }
 
